The match loop tests kill the game at one moment only, a second into its third match, and look at the store once afterwards. Two situations a player can meet are not covered: the game killed while it waits on the home screen after finished matches, and the launch that follows a kill, which has to build on the surviving results. Please cover both, with the same comparison between the reported matches and the stored totals. The existing mid-match case must keep all its checks. Progress lost or miscounted around a kill is hard to notice by hand.

The killed test forks a child that plays two whole matches on the store file, calls GameStart for a third, runs one second of it and writes a byte to a pipe. The parent reads that byte, sends SIGKILL, waits for the child, reopens the store and compares it with the event rows. That is a sound way to prove that a real process death loses nothing, but the moment of the kill is fixed inside PlayUntilKilled.

Because the moment is fixed, one property stays unproven. When the child dies in its third match, a further GameStart and a second of play have already happened since the last finished match. If some result reached the file only when the next match began, this test would still pass. A player who finishes a match, returns to the home screen and loses the game there is the case that would expose such a delay.

The second thing missing is what comes after the kill. The parent reopens the store and reads it, but nothing plays on it. The next launch has to load the surviving totals and add to them, and an interrupted match must stay a started match without a result. Reading the values once does not show that a scene built on that file continues from them.

Prefs writes every Set through at once, so I expect both cases to hold with the program as it stands. The purpose is to pin the behaviour down, not to repair it. The numbers also follow from how the driver works: PlayMatch starts one match, ends it, waits for the end screen's report and returns on the next home screen.

For the kill moment I give the child a KillAt value, either HomeScreen or MidMatch. PlayUntilKilled plays its two whole matches as before and calls GameStart and Seconds(1) only for MidMatch. In both cases it then tells the parent and keeps running frames until the signal arrives. A bool would do the same work, but a call with a bare true or false says little about where the game stands, and the enumerator reads well at the call site.

I considered copying the whole fork test for the home screen. That would duplicate the pipe handling, the SIGKILL, the waitpid and the status checks, and two copies of process code drift apart easily. Instead the existing body becomes PlayAndKill, which takes the store and the KillAt value. It is a void function, so the ASSERT macros inside it remain legal. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the test would otherwise carry on with a store that proves nothing.

The comparison at the end is shared as well. ExpectMatches takes the store and the expected numbers of started and finished matches. It reopens the store, reads the rows, checks both counts and passes the totals from the reports to ExpectStoreHolds. These are the same steps in the same order as in the present test, so the mid-match case keeps each of its checks. I leave the three-match test alone, since it stops on a wrong number of finished matches with ASSERT_EQ and has no need of the helper.

The counts are easy to work out. Under the present lines the only kill gives 3 "Game Started" rows and 2 finished matches, and the mid-match case still expects exactly that. For a kill on the home screen no third GameStart happens, so the expectation is 2 started and 2 finished. In both cases the stored GamePlayed counter has to equal 2, because ExpectStoreHolds compares it with expected.matches.

For the next launch, the child is killed in its third match, which leaves 3 started and 2 finished. The parent then reopens the store, builds an Engine and a MatchDriver, checks that the game is on the home screen and plays one match with PlayMatch(false). Now 4 started and 3 finished matches are expected, and GamePlayed must be 3. A launch that began from zero would leave 1 in that counter, and one that counted the interrupted match as played would leave 4, so either mistake fails the test.

The state of the store between the steps needs some care. The parent calls Prefs::Close before the fork so that the child opens its own connection, and PlayAndKill returns with the store still closed. The comment on the helper says so. ExpectMatches reopens it itself, while the next-launch test must call Reopen before it creates the engine, or its match would live in memory only. In that test the store is also declared before the engine, so the engine is destroyed first, while the store still exists.

The names that speak of the middle of a match have to follow. The byte the child writes and the flag the parent derives from it are both called midMatch, which is false for a kill on the home screen, so both become ready. The failure text about stopping before the third match becomes a statement that holds for either case. The comment above PlayUntilKilled also has to say that the third match is started only for the mid-match kill.

I do not add a kill on the end screen. There the event row and the stored totals are probably written at different moments, and an expectation about the time between them would be a guess. The home screen and the middle of a match are both points where every finished match has already been reported, so the reports and the store can be compared strictly. The extra cost is two more forked runs and one match in the parent, which is acceptable for what they prove.

@@ -48,6 +48,17 @@
               static_cast<int>(expected.matches));
 }
 
+// Opens the store as the next launch does: the events table must tell of that many matches
+// started and finished, and the store must hold the results of the finished ones.
+void ExpectMatches(const TempStore& store, size_t started, size_t finished) {
+    store.Reopen();
+    const std::vector<EventRow> rows = ReadEventRows(store.path());
+    EXPECT_EQ(Count(rows, "Game Started"), started);
+    const Expected expected = FromReports(rows);
+    EXPECT_EQ(expected.matches, finished);
+    ExpectStoreHolds(expected);
+}
+
 class MatchLoopTest : public GameSceneRun {};
 
 TEST_F(MatchLoopTest, ThreeMatchesLeaveTheirResultsInTheStoreAndNothingElseSurvives) {
@@ -70,26 +81,31 @@
     ExpectStoreHolds(expected);
 }
 
-// The child plays two whole matches, starts a third and tells the parent, then plays on
-// until it is killed.
-[[noreturn]] void PlayUntilKilled(const std::string& storePath, int tellParent) {
+// Where the game stands when it is killed, its two whole matches behind it.
+enum class KillAt { HomeScreen, MidMatch };
+
+// The child plays two whole matches and, to be killed mid-match, starts a third. Then it
+// tells the parent and runs on until it is killed.
+[[noreturn]] void PlayUntilKilled(const std::string& storePath, KillAt killAt, int tellParent) {
     JobSystem::SetInline(true); // the parent's workers did not come along
     Prefs::Open(storePath);
     Engine engine;
     const MatchDriver driver(engine);
     if (!driver.PlayMatch(false) || !driver.PlayMatch(true))
         _exit(1);
-    MatchDriver::Game().GameStart();
-    driver.Seconds(1);
-    const char midMatch = 'm';
-    if (write(tellParent, &midMatch, 1) != 1)
+    if (killAt == KillAt::MidMatch) {
+        MatchDriver::Game().GameStart();
+        driver.Seconds(1);
+    }
+    const char ready = 'r';
+    if (write(tellParent, &ready, 1) != 1)
         _exit(1);
     for (;;)
         driver.Frames(1);
 }
 
-TEST(MatchLoopKilledTest, AKillMidMatchLosesNothingAlreadyStored) {
-    const TempStore store;
+// Has a child process play on the store and kills it at that point; leaves the store closed.
+void PlayAndKill(const TempStore& store, KillAt killAt) {
     Prefs::Close(); // the child opens its own connection
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -97,24 +113,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        PlayUntilKilled(store.path(), pipeEnds[1]);
+        PlayUntilKilled(store.path(), killAt, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     char told = 0;
-    const bool midMatch = read(pipeEnds[0], &told, 1) == 1;
+    const bool ready = read(pipeEnds[0], &told, 1) == 1;
     close(pipeEnds[0]);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(midMatch) << "the child stopped before its third match";
+    ASSERT_TRUE(ready) << "the child stopped before the point where it is killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(MatchLoopKilledTest, AKillMidMatchLosesNothingAlreadyStored) {
+    const TempStore store;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(store, KillAt::MidMatch));
+    ExpectMatches(store, 3, 2);
+}
+
+// No later match has begun that could have carried the last results to the file.
+TEST(MatchLoopKilledTest, AKillOnTheHomeScreenKeepsEveryFinishedMatch) {
+    const TempStore store;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(store, KillAt::HomeScreen));
+    ExpectMatches(store, 2, 2);
+}
+
+TEST(MatchLoopKilledTest, TheLaunchAfterAKillAddsToWhatWasStored) {
+    const TempStore store;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(store, KillAt::MidMatch));
 
     store.Reopen();
-    const std::vector<EventRow> rows = ReadEventRows(store.path());
-    EXPECT_EQ(Count(rows, "Game Started"), 3u);
-    const Expected expected = FromReports(rows);
-    EXPECT_EQ(expected.matches, 2u);
-    ExpectStoreHolds(expected);
+    Engine engine;
+    const MatchDriver driver(engine);
+    ASSERT_TRUE(MatchDriver::Game().IsOnHome());
+    ASSERT_TRUE(driver.PlayMatch(false));
+    // The match cut short stays started and never finished.
+    ExpectMatches(store, 4, 3);
 }
 
 } // namespace
